The archive view always lists the contests in the order it builds them. Finding the richest prize pools or the lowest scores of a condition means reading the whole grid. A click on a column heading should order the contests by that column, and a second click should reverse the order; a heading click then no longer selects the column. Contests without a value go last, and the footer stays at the bottom. Selected cells should stay with their contests, and the colours should remain right. The chosen order should survive a change of families or signs while its column exists.

The grid is filled in Aggiorna by a loop that walks vista_.Righe from first to last and writes contest r into grid row r. Nothing in that path looks at what the user wants to compare. The heading labels are plain texts, and the order the view was built in is the only order there is. For a window whose purpose is to compare contests by prize figures and condition scores, that is a real gap.

The obvious shortcut would be setSortingEnabled on the QTableWidget, and it does not fit here for three reasons. It would sort the footer row in among the contests, because to the widget the footer is an ordinary row. It would compare display texts, so "1200.00" would come before "900.00". It would also break the agreement between grid rows and vista_.Righe, which Colora depends on when it takes the verdict for grid row r from vista_.Righe at index r.

So I sort vista_.Righe itself and write the grid again from it. Row r of the grid and element r of the view then always describe the same contest, which means Colora needs no new logic, and the footer index, which is the size of vista_.Righe, is still the last row. The price is that Vista() returns the rows in the order on screen once the user has clicked a heading. For something that accompanies the grid, I think that is the right meaning, and until a click the order is exactly as built.

The class declaration stays as it is, so I need somewhere to keep the chosen column and direction. The QHeaderView already has both, in sortIndicatorSection and sortIndicatorOrder, and it flips them itself on a mouse click before it emits sectionClicked. I start the indicator at section -1, which Qt defines as natural order, and OrdinaRighe returns at once for a negative section. I do not start on "Pos." ascending, because that would assume the view is always built in ascending archive order. It probably is, but the default display should not rest on that.

I connect to sectionClicked and not to sortIndicatorChanged. Aggiorna has to move the indicator itself at times, and sortIndicatorChanged would then call the reorder code while the grid is only half rebuilt. Blocking the header's signals around that call would be worse, since the table listens to the header for section sizes. sectionClicked comes from a user's click, so no guard is needed.

The comparison works on the stored values, not on the cell texts. Figura gives the number behind a grid column, or nothing for a score whose Presente is false. The winning column is the one text among the columns, so Confronta compares it as a string. A missing score is decided before the direction is applied, so it sorts after the present ones both ways. Otherwise a descending sort would open with a block of empty cells.

Equal values are common, for example in the year or in a small score, so the tie rule matters. I break ties by Indice, ascending in both directions. A stable sort from the current order would let earlier clicks act as secondary keys, but then a rebuild, which starts from the freshly built order, could arrange the same choices differently. With Indice as the tie-break, the same column and direction give the same order for the same contests.

Take three contests at Indice 0, 1 and 2 with Montepremi 1500, 900 and 1200. Under the present loop the positions read 1, 2, 3 whatever the user clicks. With the new code the first click on "Montepremi" gives 900, 1200, 1500, so the positions read 2, 3, 1, and the second click gives 1500, 1200, 900, so they read 1, 3, 2. If a score column holds 5, nothing and 3 for the same contests, ascending shows 3, 5, empty and descending shows 5, 3, empty.

Selection needs care because the print window can print the rows selected in the grid. A selection in Qt belongs to row numbers, so rewriting the cells in a new order would leave the highlight on other contests. RiordinaGriglia records the selection and the old row-to-Indice list, sorts, and then selects the same cells in each contest's new row. A selected footer cell keeps its row. In the example, selecting row 0 (the 1500 contest) and clicking "Montepremi" once moves the selection to row 2. The focus cell stays at its place in the grid, because moving it could scroll the view unexpectedly.

There is an obstacle before that: by default a QTableView selects the whole column when a heading is pressed, which would replace the user's selection before the click is even reported. I disconnect sectionPressed and sectionEntered from the grid, which is also what Qt does for its own sorting. Whole-column selection by heading goes away, and I accept that because one click cannot reasonably mean both things. Each heading gets a tooltip saying what the click does.

Rebuilding is the other delicate point. When the families change, the condition columns shift, so grid column 9 can mean one score before and another after. Keeping only the number would silently sort by something the user never chose. Before vista_ is replaced, RitrovaColonna looks up the sorted column in the new view by family and title. If it is still there, the indicator moves to its new place and the rows are sorted by it; if its family was deselected, the result is -1 and the rows stay as built. Fixed columns keep their number.

The row-writing loop now has two callers, so it moves into ScriviRighe, with the same texts, alignment and monospaced font as today. The bare numbers 0 to 6 become named positions, because the sort must agree with the writer about which column is which, and Piede uses the same name for the cell that holds its caption. The sorting path calls Colora afterwards because the rewritten cells start without colours. It does not call Piede, since reordering contests does not change the footer's figures and the sorting path does not touch that row.

The grid is marked with NonRicordare, so the form saver does not record it, and a newly created window starts in the order as built. I leave it that way because the remembered choices are those of the list, combos and check boxes. Export and print read the grid, so they should follow the order on screen; the print window already describes its interval as being in on-screen order.

A test should click a heading through the header's viewport and check both directions, with a tie and a missing score, and confirm that the footer is still the last row. It should turn on the accepted-score colour and check after sorting that each coloured cell matches the Giudizio at the same index in Vista(). It should also select a contest, sort, and find the same contest selected. Finally, it should sort by a score, add a family that precedes it, and see the order kept, then deselect the sorted family and see the rows as built.

@@ -6,6 +6,11 @@
  * only on the stored vista_ and the existing grid, so toggling colours or changing the footer
  * calculation redraws without building the view again. Family and sign changes rebuild the view
  * only once the window has been shown; the first show triggers the first build.
+ *
+ * A click on a column heading orders the contests by that column, a second click reverses the
+ * order. The rows of vista_ are sorted and the grid is written again from them, so grid row r and
+ * vista_.Righe[r] are always the same contest and the footer stays last. The column and direction
+ * in use are those of the header's sort indicator; no section (-1) means the order as built.
  */
 #include "ui/FormVisualizzazioneArchivio.h"
 
@@ -16,12 +21,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/Sistema.h"
 #include "ui/EsportaGriglia.h"
@@ -32,8 +44,18 @@
 
 namespace {
 
-// "Pos.", year, "Conc.", prize pool, column, payout, winners.
-constexpr int kFisse = 7;
+// The fixed columns in grid order: "Pos.", year, "Conc.", prize pool, column, payout, winners.
+// kFisse, the last name, is their number and the grid column of the first condition column.
+enum : int {
+  kColPos,
+  kColAnno,
+  kColConc,
+  kColMontepremi,
+  kColColonna,
+  kColQuota,
+  kColVinc,
+  kFisse
+};
 
 // Formats a grid figure in the user's locale without thousands separators: real values get two
 // decimals, the others are rounded to a whole number, so 1234.5 gives 1234.50 (with the locale's
@@ -51,6 +73,129 @@
   i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   if (numero) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return i;
+}
+
+// The number behind a grid column of a contest; nothing when the contest has no score there.
+std::optional<double> Figura(const TRigaVista& v, int colonna) {
+  switch (colonna) {
+    case kColPos:
+      return v.Indice;
+    case kColAnno:
+      return v.Anno;
+    case kColConc:
+      return v.Numero;
+    case kColMontepremi:
+      return v.Montepremi;
+    case kColQuota:
+      return v.Quota;
+    case kColVinc:
+      return v.Vincitori;
+    default:
+      break;
+  }
+  const int j = colonna - kFisse;
+  if (j < 0 || j >= static_cast<int>(v.Celle.size())) return std::nullopt;
+  const TCellaVista& c = v.Celle[static_cast<std::size_t>(j)];
+  if (!c.Presente) return std::nullopt;
+  return c.Valore;
+}
+
+// Negative when a goes before b, positive when after, 0 when the column does not tell them apart.
+// The winning columns are compared as text. Contests without a value go last in both directions.
+int Confronta(const TRigaVista& a, const TRigaVista& b, int colonna, bool crescente) {
+  int esito = 0;
+  if (colonna == kColColonna) {
+    esito = static_cast<int>(a.Colonna > b.Colonna) - static_cast<int>(a.Colonna < b.Colonna);
+  } else {
+    const std::optional<double> x = Figura(a, colonna);
+    const std::optional<double> y = Figura(b, colonna);
+    if (!x || !y) return static_cast<int>(!x) - static_cast<int>(!y);
+    esito = static_cast<int>(*x > *y) - static_cast<int>(*x < *y);
+  }
+  return crescente ? esito : -esito;
+}
+
+// Sorts the contests as the header's sort indicator says; equal ones follow the archive, so the
+// result does not depend on the order they had before.
+void OrdinaRighe(TVistaArchivio& vista, const QHeaderView& testata) {
+  const int colonna = testata.sortIndicatorSection();
+  if (colonna < 0) return;
+  const bool crescente = testata.sortIndicatorOrder() == Qt::AscendingOrder;
+  std::sort(vista.Righe.begin(), vista.Righe.end(),
+            [colonna, crescente](const TRigaVista& a, const TRigaVista& b) {
+              const int c = Confronta(a, b, colonna, crescente);
+              return c != 0 ? c < 0 : a.Indice < b.Indice;
+            });
+}
+
+// The grid column that shows in the view dopo what colonna showed in the view prima; -1 when the
+// new view no longer has it.
+int RitrovaColonna(const TVistaArchivio& prima, const TVistaArchivio& dopo, int colonna) {
+  if (colonna < kFisse) return colonna;
+  const std::size_t j = static_cast<std::size_t>(colonna - kFisse);
+  if (j >= prima.Colonne.size()) return -1;
+  const TColonnaVista& cercata = prima.Colonne[j];
+  const auto trovata = std::find_if(
+      dopo.Colonne.begin(), dopo.Colonne.end(), [&cercata](const TColonnaVista& c) {
+        return c.Famiglia == cercata.Famiglia && c.Titolo == cercata.Titolo;
+      });
+  if (trovata == dopo.Colonne.end()) return -1;
+  return kFisse + static_cast<int>(trovata - dopo.Colonne.begin());
+}
+
+// Writes one grid row per contest, in the order of vista.Righe, without colours.
+void ScriviRighe(QTableWidget& griglia, const TVistaArchivio& vista) {
+  // A monospaced font keeps the characters of the winning columns aligned from row to row; the
+  // style hint picks another monospaced font when this one is not installed.
+  QFont fisso(QStringLiteral("Liberation Mono"));
+  fisso.setStyleHint(QFont::Monospace);
+  for (int r = 0; r < static_cast<int>(vista.Righe.size()); ++r) {
+    const TRigaVista& v = vista.Righe[static_cast<std::size_t>(r)];
+    // Indice is zero-based, so the first contest shows position 1.
+    griglia.setItem(r, kColPos, Cella(QString::number(v.Indice + 1)));
+    griglia.setItem(r, kColAnno, Cella(QString::number(v.Anno)));
+    griglia.setItem(r, kColConc, Cella(QString::number(v.Numero)));
+    griglia.setItem(r, kColMontepremi, Cella(Numero(v.Montepremi, true)));
+    QTableWidgetItem* colonna = Cella(QString::fromStdString(v.Colonna), false);
+    colonna->setFont(fisso);
+    griglia.setItem(r, kColColonna, colonna);
+    griglia.setItem(r, kColQuota, Cella(Numero(v.Quota, true)));
+    griglia.setItem(r, kColVinc, Cella(QString::number(v.Vincitori)));
+    // A score missing for a contest leaves an empty cell, which Colora then shows uncoloured.
+    for (std::size_t j = 0; j < v.Celle.size(); ++j) {
+      const TCellaVista& c = v.Celle[j];
+      griglia.setItem(r, kFisse + static_cast<int>(j),
+                      Cella(c.Presente ? Numero(c.Valore, vista.Colonne[j].Reale) : QString()));
+    }
+  }
+}
+
+// Sorts the view again and rewrites the contests of the grid. The selection belongs to grid rows,
+// so it is moved to the new rows of the same contests; the footer row does not move.
+void RiordinaGriglia(QTableWidget& griglia, TVistaArchivio& vista) {
+  const QItemSelection scelta = griglia.selectionModel()->selection();
+  std::vector<int> prima;  // the archive position of each grid row before the sort
+  prima.reserve(vista.Righe.size());
+  for (const TRigaVista& v : vista.Righe) prima.push_back(v.Indice);
+
+  OrdinaRighe(vista, *griglia.horizontalHeader());
+  const QSignalBlocker blocco(&griglia);
+  ScriviRighe(griglia, vista);
+
+  std::map<int, int> posto;  // archive position -> grid row after the sort
+  for (std::size_t r = 0; r < vista.Righe.size(); ++r) {
+    posto[vista.Righe[r].Indice] = static_cast<int>(r);
+  }
+  QItemSelection spostata;
+  for (const QItemSelectionRange& zona : scelta) {
+    for (int r = zona.top(); r <= zona.bottom(); ++r) {
+      const bool concorso = r < static_cast<int>(prima.size());
+      const int riga = concorso ? posto.at(prima[static_cast<std::size_t>(r)]) : r;
+      spostata.select(griglia.model()->index(riga, zona.left()),
+                      griglia.model()->index(riga, zona.right()));
+    }
+  }
+  griglia.selectionModel()->select(spostata, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -94,6 +239,14 @@
   // Rows are a little taller than the text so the monospaced column strings are not clipped.
   griglia_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   griglia_->setMinimumWidth(320);
+  // The headings order the contests. The table's own sorting stays off: it would compare the cell
+  // texts and move the footer. A pressed heading no longer selects its column, which would replace
+  // the user's selection before the sort.
+  QHeaderView* testata = griglia_->horizontalHeader();
+  testata->setSortIndicator(-1, Qt::AscendingOrder);
+  testata->setSortIndicatorShown(true);
+  disconnect(testata, &QHeaderView::sectionPressed, griglia_, nullptr);
+  disconnect(testata, &QHeaderView::sectionEntered, griglia_, nullptr);
   NonRicordare(*griglia_);
 
   auto* stampa = new QPushButton(QStringLiteral("S&tampa"), this);
@@ -148,6 +301,12 @@
   connect(esatti_, &QCheckBox::toggled, this, &TFormVisualizzazioneArchivio::Colora);
   connect(errati_, &QCheckBox::toggled, this, &TFormVisualizzazioneArchivio::Colora);
   connect(calcola_, &QComboBox::currentIndexChanged, this, &TFormVisualizzazioneArchivio::Piede);
+  // The header has already moved its sort indicator when it reports the click. The footer does not
+  // depend on the order of the contests, so only the colours are applied again.
+  connect(testata, &QHeaderView::sectionClicked, this, [this] {
+    RiordinaGriglia(*griglia_, vista_);
+    Colora();
+  });
 }
 
 void TFormVisualizzazioneArchivio::showEvent(QShowEvent* e) {
@@ -171,7 +330,12 @@
   // The wait cursor covers the view build, which may take a while, and is restored at the end of
   // this method.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  vista_ = CostruisciVistaArchivio(sistema_, opzioni);
+  TVistaArchivio nuova = CostruisciVistaArchivio(sistema_, opzioni);
+  // Other families shift the condition columns, so the column that orders the contests is looked
+  // up in the new view before the old one goes.
+  const int ordinata =
+      RitrovaColonna(vista_, nuova, griglia_->horizontalHeader()->sortIndicatorSection());
+  vista_ = std::move(nuova);
 
   // Keeps the grid from emitting signals for each cell while it is cleared and refilled.
   const QSignalBlocker blocco(griglia_);
@@ -186,32 +350,18 @@
                         QStringLiteral("Conc."),   QStringLiteral("Montepremi"),
                         QStringLiteral("Colonna"), QStringLiteral("Quota"),
                         QStringLiteral("Vinc.")};
-  // The fixed titles must stay in the same order and number as kFisse and the setItem calls below.
+  // The fixed titles must stay in the same order and number as the fixed column names above.
   for (const TColonnaVista& c : vista_.Colonne) titoli << QString::fromStdString(c.Titolo);
   griglia_->setHorizontalHeaderLabels(titoli);
-  // A monospaced font keeps the characters of the winning columns aligned from row to row; the
-  // style hint picks another monospaced font when this one is not installed.
-  QFont fisso(QStringLiteral("Liberation Mono"));
-  fisso.setStyleHint(QFont::Monospace);
-  for (int r = 0; r < static_cast<int>(vista_.Righe.size()); ++r) {
-    const TRigaVista& v = vista_.Righe[static_cast<std::size_t>(r)];
-    // Indice is zero-based, so the first contest shows position 1.
-    griglia_->setItem(r, 0, Cella(QString::number(v.Indice + 1)));
-    griglia_->setItem(r, 1, Cella(QString::number(v.Anno)));
-    griglia_->setItem(r, 2, Cella(QString::number(v.Numero)));
-    griglia_->setItem(r, 3, Cella(Numero(v.Montepremi, true)));
-    QTableWidgetItem* colonna = Cella(QString::fromStdString(v.Colonna), false);
-    colonna->setFont(fisso);
-    griglia_->setItem(r, 4, colonna);
-    griglia_->setItem(r, 5, Cella(Numero(v.Quota, true)));
-    griglia_->setItem(r, 6, Cella(QString::number(v.Vincitori)));
-    // A score missing for a contest leaves an empty cell, which Colora then shows uncoloured.
-    for (std::size_t j = 0; j < v.Celle.size(); ++j) {
-      const TCellaVista& c = v.Celle[j];
-      griglia_->setItem(r, kFisse + static_cast<int>(j),
-                        Cella(c.Presente ? Numero(c.Valore, vista_.Colonne[j].Reale) : QString()));
-    }
-  }
+  for (int c = 0; c < colonne; ++c) {
+    griglia_->horizontalHeaderItem(c)->setToolTip(
+        QStringLiteral("Fare clic per ordinare i concorsi secondo questa colonna"));
+  }
+  // The order chosen by the user is kept; without its column the contests stay as built.
+  QHeaderView* testata = griglia_->horizontalHeader();
+  testata->setSortIndicator(ordinata, testata->sortIndicatorOrder());
+  OrdinaRighe(vista_, *testata);
+  ScriviRighe(*griglia_, vista_);
   // A fresh grid has no colours and no footer, so both are applied here from the current check
   // boxes and calculation choice.
   Colora();
@@ -219,8 +369,8 @@
   QApplication::restoreOverrideCursor();
 }
 
-// Reapplies the colours from the stored view only; on its own it runs when either check box is
-// toggled.
+// Reapplies the colours from the stored view only; outside Aggiorna it runs when either check box
+// is toggled and after a click on a heading has rewritten the rows in another order.
 void TFormVisualizzazioneArchivio::Colora() {
   const bool esatti = esatti_->isChecked();
   const bool errati = errati_->isChecked();
@@ -262,7 +412,7 @@
   grassetto.setBold(true);
   auto* titolo = Cella(calcola_->currentText(), false);
   titolo->setFont(grassetto);
-  griglia_->setItem(riga, 4, titolo);
+  griglia_->setItem(riga, kColColonna, titolo);
   for (std::size_t j = 0; j < piede.size(); ++j) {
     // Averages are always shown with decimals, since the mean of whole numbers can be fractional;
     // minimum and maximum keep the column's own format, and a column with no value gets an empty
